There is no way to read what the speech banks will say. The tool's only form takes a content folder and speaks every bank into it, so checking a wording, or finding which entry holds a phrase, means running espeak-ng for everything and then listening. Please add `makespeech --list`, which prints each entry of the four banks on its own line: bank file name, entry number, phrase number and text, separated by tabs. Entries that say nothing should be listed too. It must need no espeak-ng and create no folders or files. The banks written for a folder stay as they are.

Today the program accepts exactly one argument and always treats it as the content folder. It appends `/Audio`, makes the folders and then voices the entries of each speaker. The texts exist only on the way into `Voice`: the main-bank loop works out the phrase and the variant of an entry, and passes the resulting string straight on as an argument. Nothing in that path shows a person which words belong to which entry.

That matters because the texts are what a maintainer changes, while the `.sdt` files are packed sound. To check that a variant reads well, or that an entry carries the phrase it should, one has to produce audio and listen to it. Speaking also depends on espeak-ng being installed, although the texts come from `speech_banks` functions that return plain strings. So the question "what does this entry say" is much cheaper to answer than the program makes it.

The cause is that choosing the text and voicing it are fused in the loop. I take the choice out into `MainText(speaker, entry)`, which asks `PhraseOfEntry` for the phrase, returns an empty string when the result is negative, and otherwise returns `PhraseText` for the variant. The variant is still the entry minus the first entry of the phrase's group. Both the speaking loop and the listing call this function, so the listing cannot drift away from what is actually spoken.

Another way would be to print each text inside the speaking loop as it goes. That is less code, but it keeps the dependency on espeak-ng, still writes the banks, and stops at the first text that cannot be spoken. A separate form of the command avoids all three. I also prefer it to a second program, because the bank file names and the entry order are already decided here, and a copy elsewhere would have to be kept in step.

For the output I choose one line per entry with four tab-separated fields: bank file name, entry number, phrase number and text. Ordinary text tools can then search it or compare two listings after a wording change. This assumes that no text contains a tab or a line break. That is probably so for words meant to be spoken, but it still has to be checked against the texts.

The phrase number earns its place because an empty text has two possible meanings. An entry that no phrase uses is silent on purpose, whereas a phrase whose text is empty is probably a mistake, and both look the same once only the text is printed. In the listing, the first shows `-` in the third field and the second shows a number followed by nothing. Stitch entries have no phrase of their own, so they always show `-`.

Entry numbers need a decision, because the two kinds of bank count differently. `PhraseOfEntry` is called with entries from 0 up to one below `MainEntryCount`, while the header documents the argument of `StitchText` as 1-based. I print the number that each function takes instead of converting one to the other. A reader can then carry a number from the listing directly into those functions, and the comment at the top of the source states the difference.

As an example, suppose a pit-wall phrase 5 belongs to a group whose first entry is 10. For entry 11 the present loop computes variant 1 and passes `PhraseText(5, 1)` to `Voice`. `MainText(0, 11)` returns the same string, so the speaking run passes on the same text, and the listing prints `pc_re_main.sdt`, 11, 5 and that text. If no phrase uses entry 12, both the present expression and `MainText` give an empty string, and the listing prints `pc_re_main.sdt`, 12, `-` and an empty last field.

The argument itself behaves differently afterwards. At present, `makespeech --list` takes `--list` as a folder, and when no such folder exists it fails with `makespeech: cannot make --list/Audio` and status 1. With the new form it prints the listing and returns 0. Somebody who really has a content folder of that name can still pass `./--list`, which does not equal the option. I test for the option before `root` is built, so no folder is made on that path.

The listing may well be redirected into a file, so a failed write should not pass as success. `ListBanks` flushes standard output at the end and also looks at its error flag, because an earlier write may have failed even when the last flush works. If either reports a failure, the program prints a message to standard error and returns 1, as it already does when it cannot make a folder. A wrong number of arguments still returns 2, and the usage text now names both forms.

Some small things have to move along with this. `kMain` and `kStitch` are local to `main` today, and the listing needs the same names, so they go to the unnamed namespace. `kFolders` stays where it is, since only the speaking path uses it. The opening comment describes a single form of the command, so it has to cover the second one and the layout of its lines. The stitch loop needs no change, because `StitchText` already gives the text for an entry in one call.

A test should run `--list` in an empty directory without espeak-ng available and expect status 0 and no new files. The number of lines should equal the sum of `MainEntryCount` and `StitchEntryCount` over both speakers, with the first main entry numbered 0 and the first stitch entry numbered 1. It is also worth checking one second variant and one entry without a phrase against `PhraseText` and `PhraseOfEntry`. For the speaking path, banks produced before and after with the same espeak-ng should be identical byte for byte.

@@ -2,9 +2,15 @@
 // per phrase variant) and a stitch bank (the number words), spoken by espeak-ng.
 //
 //   makespeech <content folder>
+//   makespeech --list
 //
-// writes Audio/Commentary/Pws/pc_re_main.sdt, pc_re_stitch.sdt and Audio/Commentary/Tv/pc_tv_main.sdt,
-// pc_tv_stitch.sdt under the folder. The same texts give the same bytes on every run.
+// The first form writes Audio/Commentary/Pws/pc_re_main.sdt, pc_re_stitch.sdt and
+// Audio/Commentary/Tv/pc_tv_main.sdt, pc_tv_stitch.sdt under the folder. The same texts give the same bytes
+// on every run.
+//
+// The second form speaks nothing and writes no file: it prints the entries of the four banks, one per line,
+// as the bank's file name, the entry, its phrase ("-" for none) and its text, separated by tabs. Entries
+// count from 0 in the main banks and from 1 in the stitch banks; one that says nothing has an empty text.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,8 +26,22 @@
 
 namespace sb = speech_banks;
 
+// The file names of the banks, by speaker.
+const char* const kMain[2] = {"pc_re_main.sdt", "pc_tv_main.sdt"};
+const char* const kStitch[2] = {"pc_re_stitch.sdt", "pc_tv_stitch.sdt"};
+
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The text of a main-bank entry, "" for an entry no phrase uses.
+std::string MainText(int speaker, int entry) {
+    const int phrase = sb::PhraseOfEntry(speaker, entry);
+    if (phrase < 0) {
+        return "";
+    }
+    const int variant = entry - sb::GroupFirstEntry(speaker, sb::MainGroupOf(phrase));
+    return sb::PhraseText(phrase, variant);
 }
 
 // A short silence for an entry nothing says: the bank keeps its numbering.
@@ -64,17 +84,42 @@
     return true;
 }
 
+// One line of the listing; a negative phrase stands for none.
+void PrintEntry(const char* bank, int entry, int phrase, const std::string& text) {
+    const std::string number = phrase >= 0 ? std::to_string(phrase) : "-";
+    std::printf("%s\t%d\t%s\t%s\n", bank, entry, number.c_str(), text.c_str());
+}
+
+// Prints the entries of all banks in the order they are packed; false when the output could not be written.
+bool ListBanks() {
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        for (int entry = 0; entry < sb::MainEntryCount(speaker); ++entry) {
+            PrintEntry(kMain[speaker], entry, sb::PhraseOfEntry(speaker, entry), MainText(speaker, entry));
+        }
+        for (int entry = 1; entry <= sb::StitchEntryCount(speaker); ++entry) {
+            PrintEntry(kStitch[speaker], entry, -1, sb::StitchText(speaker, entry));
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makespeech <content folder>\n");
+        std::fprintf(stderr, "usage: makespeech <content folder>\n"
+                             "       makespeech --list\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        if (!ListBanks()) {
+            std::fprintf(stderr, "makespeech: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string root = std::string(argv[1]) + "/Audio";
     const char* const kFolders[2] = {"/Commentary/Pws/", "/Commentary/Tv/"};
-    const char* const kMain[2] = {"pc_re_main.sdt", "pc_tv_main.sdt"};
-    const char* const kStitch[2] = {"pc_re_stitch.sdt", "pc_tv_stitch.sdt"};
     if (!MakeFolder(root) || !MakeFolder(root + "/Commentary")) {
         std::fprintf(stderr, "makespeech: cannot make %s\n", root.c_str());
         return 1;
@@ -88,12 +133,7 @@
         }
         std::vector<sb::BankSound> main;
         for (int entry = 0; entry < sb::MainEntryCount(speaker); ++entry) {
-            const int phrase = sb::PhraseOfEntry(speaker, entry);
-            int variant = 0;
-            if (phrase >= 0) {
-                variant = entry - sb::GroupFirstEntry(speaker, sb::MainGroupOf(phrase));
-            }
-            if (!Voice(speaker, phrase >= 0 ? sb::PhraseText(phrase, variant) : "", spoken, main)) {
+            if (!Voice(speaker, MainText(speaker, entry), spoken, main)) {
                 return 1;
             }
         }
